The saved-host tests spell out the same things repeatedly. Direct entries are filled in field by field in two tests, the stored list is dug out of the preferences file by the same long expression three times, and the two permission checks repeat the same `stat` calls. The two unreadable lists are separate copies of nearly the same JSON that differ in more than the fault under test. Please remove this repetition so that each test shows only what matters to it. Every existing check must remain, and the JSON behind the unreadable lists should be shown to load when it has no fault.

The fixture already has one good factory, `relay`, which builds a complete entry from a device code and a date. Direct entries have no counterpart, so two tests assemble them by assignment. The identity test sets `mode`, `host` and `controlPort` on a local called `direct`, and the MAC address test fills `directA`, copies it to `directB` and changes two fields. A reader has to replay those assignments to see that only the port and the date differ between the two entries.

The second repetition is the expression that gets the list from disk: parse `readFile()`, then index with `std::string(RecentHostsStore::key)`. It stands once in the JSON form test and twice in the remove test. The reason for it, that parsing the file independently of `load()` exposes a mistake shared by writing and reading, is written down only in the first of these tests, although it holds equally for the other.

The third is in the permission test. It declares a `struct stat`, calls `::stat` on the file, masks `st_mode` with 0777, and then does the same for the parent folder. What the test wants to say is simply that the file is 0600 and the folder is 0700, and the system call gets in the way of that.

The last one is the least harmless. `missingDate` and `badMode` are two hand-written JSON texts that should each carry exactly one fault. They also differ in the device code, which is "123-456-789" in one and "1" in the other. Nothing in the test proves that either text would load with its fault corrected, so a typing slip in some other field would also give an empty list and the check would still pass.

For direct entries I add a static factory beside `relay`, taking the host, the control port and the date. Those are the only values the two tests vary, apart from the mode, which is fixed. The label, relay fields and media port stay at the defaults of `SavedHostEntry`, exactly as they do when the entry is filled by hand. For the identity test, port 9600 and date 0 give the same entry as today, because `lastConnected` starts at 0, so `id()` still returns "direct|10.0.0.5||9600".

In the MAC address test, the two records become one call with port 9500 and date 1, and one with port 9600 and date 2. Those are the values `directA` and `directB` end up with now, and they are recorded in the same order. The comment about two identities sharing one host still belongs there, because it explains why the later update by host has to reach both entries, so I keep it directly above the two calls.

For the list on disk I add a const member that returns the `Json` value by copy. Returning a reference would be wrong, since the parsed document is a temporary. A missing key still yields null, as it does with the present expression, so `ASSERT_TRUE(stored.is_array())` keeps its meaning. In the remove test the first element's `deviceID` is still "100-000-001" before the unmatched remove and "200-000-002" after it. The explanation about not using `load()` moves to this helper.

For the permissions I keep `::stat` inside a helper instead of switching to `fs::status`, because the success of the call is itself checked today and I do not want to lose that. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and names the path in the failure message. The consequence is that a failed call no longer stops the test at once. It still fails the test, and because the structure starts out zeroed, the returned 0 should not match 0600 or 0700 either.

For the unreadable lists I use a lambda local to that test, since no other test needs a deliberately broken text. It takes the mode and the text that ends the entry, and everything else is fixed and valid. An alternative would be to encode a `relay` entry and then damage the result, but that would make the input depend on the writer. A literal text keeps the reader tested on its own, and for the same reason the preference key stays spelled out there.

With that lambda, `missingDate` is mode "relay" with an empty ending, and `badMode` is mode "lan" followed by a `lastConnected` of 1. The first has the same content as today. The second now carries the device code "123-456-789" instead of "1", so its only fault is the mode. Enumerations are matched exactly against their case names, which are `direct` and `relay`, so "lan" is still refused and the list still reads as empty.

The shared text also makes a control cheap. Mode "relay" with the date present contains every required field, so `load()` should return one entry, and I assert that before the faulty texts are tried. If someone later breaks the fixed part of the JSON, this assertion fails instead of the two faulty cases passing for the wrong reason. It sits in its own block because `STORE()` declares `prefs` and `store`, and the test declares them again further on.

I leave the `STORE()` macro alone. Turning its objects into fixture members would look tidy, but the unreadable-list loop deliberately reads each text with a new pair, and the macro makes that lifetime explicit. The work therefore stays within the test code, with no effect on the store or the stored format. What has to be pinned down is that the existing expectations hold with the same values, together with the one new control on the valid text.

@@ -62,6 +62,28 @@
     return e;
   }
 
+  // A host reached without a relay. The control port is part of the identity, so the same host with
+  // another port is another entry.
+  static SavedHostEntry direct(const std::string& host, std::uint16_t controlPort, double when) {
+    SavedHostEntry e;
+    e.mode = ConnectionMode::direct;
+    e.host = host;
+    e.controlPort = controlPort;
+    e.lastConnected = when;
+    return e;
+  }
+
+  // The host list as it stands on disk. Parses the file itself instead of calling load(), so a
+  // mistake shared by writing and reading cannot hide.
+  Json storedList() const { return Json::parse(readFile())[std::string(RecentHostsStore::key)]; }
+
+  // The permission bits of a file or folder; a path that stat() refuses fails the test here.
+  static unsigned permissionBits(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+  }
+
   fs::path folder_;
 };
 
@@ -72,13 +94,9 @@
   RecentHostsStore store(prefs)
 
 TEST_F(SavedHostsStoreTest, IdentityAndJsonForm) {
-  SavedHostEntry direct;
-  direct.mode = ConnectionMode::direct;
-  direct.host = "10.0.0.5";
-  direct.controlPort = 9600;
   // The parts are mode, host, device code and control port. An empty part keeps its bar, hence the
   // double bar where the device code would be.
-  EXPECT_EQ(direct.id(), "direct|10.0.0.5||9600");
+  EXPECT_EQ(direct("10.0.0.5", 9600, 0).id(), "direct|10.0.0.5||9600");
   EXPECT_EQ(relay("123-456-789", 0).id(), "relay||123-456-789|9500");
 
   STORE();
@@ -86,9 +104,7 @@
   // and not rounded away.
   SavedHostEntry entry = relay("123-456-789", 808'000'000.25);
   store.record(entry);
-  // Parses the file itself instead of calling load(), so a mistake shared by writing and reading
-  // cannot hide.
-  const Json stored = Json::parse(readFile())[std::string(RecentHostsStore::key)];
+  const Json stored = storedList();
   ASSERT_TRUE(stored.is_array());
   ASSERT_EQ(stored.size(), 1u);
   const Json& object = stored[0];
@@ -106,13 +122,22 @@
 }
 
 TEST_F(SavedHostsStoreTest, UnreadableListsReadAsEmptyAndStayUntouched) {
+  // A list of one entry. All but the mode and the text that ends the entry is fixed and valid.
+  const auto listText = [](const std::string& mode, const std::string& ending) {
+    return R"({"com.kelvarin.macos.recentHosts.v2":[{"mode":")" + mode +
+           R"(","label":"a","host":"","controlPort":9500,"mediaPort":9501,"relayHost":"r",)"
+           R"("relayPort":9502,"deviceID":"123-456-789")" + ending + "}]}";
+  };
+  const std::string date = R"(,"lastConnected":1)";
+  {
+    // Without a fault the text loads, so the empty lists below come from the fault alone.
+    writeFile(listText("relay", date));
+    STORE();
+    ASSERT_EQ(store.load().size(), 1u);
+  }
   // Complete except for lastConnected: one entry without a required field empties the whole list.
-  const std::string missingDate =
-      R"({"com.kelvarin.macos.recentHosts.v2":[{"mode":"relay","label":"a","host":"","controlPort":9500,)"
-      R"("mediaPort":9501,"relayHost":"r","relayPort":9502,"deviceID":"123-456-789"}]})";
-  const std::string badMode =
-      R"({"com.kelvarin.macos.recentHosts.v2":[{"mode":"lan","label":"a","host":"","controlPort":9500,)"
-      R"("mediaPort":9501,"relayHost":"r","relayPort":9502,"deviceID":"1","lastConnected":1}]})";
+  const std::string missingDate = listText("relay", "");
+  const std::string badMode = listText("lan", date);
   for (const std::string& text : {std::string("not json"), std::string("[1,2]"), missingDate, badMode}) {
     writeFile(text);
     // Declared inside the loop, so each text is read by a new pair of objects.
@@ -190,9 +215,9 @@
   store.record(relay("200-000-002", 2));
   store.record(relay("100-000-001", 1));
   // On disk the entry recorded last comes first, although its date is the older one.
-  EXPECT_EQ(Json::parse(readFile())[std::string(RecentHostsStore::key)][0]["deviceID"], "100-000-001");
+  EXPECT_EQ(storedList()[0]["deviceID"], "100-000-001");
   store.remove(relay("300-000-003", 3));
-  EXPECT_EQ(Json::parse(readFile())[std::string(RecentHostsStore::key)][0]["deviceID"], "200-000-002");
+  EXPECT_EQ(storedList()[0]["deviceID"], "200-000-002");
   // The date 0 differs from the stored 2: removal goes by identity alone.
   store.remove(relay("200-000-002", 0));
   ASSERT_EQ(store.load().size(), 1u);
@@ -201,18 +226,10 @@
 
 TEST_F(SavedHostsStoreTest, UpdateMACAddressMatchesHostOrDeviceCode) {
   STORE();
-  SavedHostEntry directA;
-  directA.mode = ConnectionMode::direct;
-  directA.host = "10.0.0.5";
-  directA.controlPort = 9500;
-  directA.lastConnected = 1;
-  SavedHostEntry directB = directA;
   // Another control port makes another identity, so both entries stay in the list, yet an address
   // update by host reaches both.
-  directB.controlPort = 9600;
-  directB.lastConnected = 2;
-  store.record(directA);
-  store.record(directB);
+  store.record(direct("10.0.0.5", 9500, 1));
+  store.record(direct("10.0.0.5", 9600, 2));
   store.record(relay("123-456-789", 3));
   store.record(relay("987-654-321", 4));
 
@@ -245,11 +262,8 @@
   // existing folder too.
   fs::permissions(file().parent_path(), fs::perms(0755));
   ASSERT_TRUE(prefs.setValue("launcher.customRelaySecret", "s3cret"));
-  struct stat info {};
-  ASSERT_EQ(::stat(file().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(file().parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissionBits(file()), 0600u);
+  EXPECT_EQ(permissionBits(file().parent_path()), 0700u);
 
   prefs.setValue("launcher.fps", "sixty");
   prefs.setValue("launcher.audio", 1);
